The tests for the flat read-only document leave gaps where it could drift from the counted tree. For accepted texts, the verdict test checks only that both parsers accept, so a text value altered during compaction would go unnoticed. The side-by-side test compares get messages for three of the six kinds on object members, and fewer answers still on array elements.

Please have accepted texts checked for the values nlohmann-json reads in them, in both readers and down through nested containers. Presence tests and get messages should be compared for all six kinds, on members and on elements.

The flat document and the tree both read a compacted form of the text, and compaction can go wrong in two ways. It can change whether a text is accepted, or it can leave the text acceptable while changing what it says. `EveryTextGetsTheVerdictOfTheTextAsGiven` guards against the first. For the second, its only check on an accepted text is `EXPECT_EQ(test::Parsed(text).json(), tree.json())`, which compares one tree parse with another tree parse of the same text. That check never looks at the flat document, and both of its sides would be wrong together if the tree itself lost something.

Take the case `{"a" : "x  y" , "b":[ ]}`, with two blanks inside the text value. Suppose compaction squeezed those blanks and the flat document held `x y`. Under the present lines both parsers return true, both reasons are equal, the two `json()` strings come from the tree and match, and the case passes. With a comparison against the value nlohmann-json reads, `get<String>("a")` gives `x y` where `x  y` is expected, and the case fails with the text in its trace.

nlohmann-json is the right reference for this, because the test already parses each text with it in uncompacted form. Today that parse is used for `is_object()` and then thrown away. Keeping the parsed value in `given` costs nothing more and provides an expectation that never went through compaction. Comparing the flat document with the tree alone would be weaker, since both share the compaction step and could agree on the same wrong value.

The walk over the expected value is a template over the view type. The tree and flat classes each name their own `ObjectType` and `ArrayType`, and the kit intends that a reader written once works for both families. So `ExpectMembers` and `ExpectHolds` can visit an `Object` or a `FlatObject` with the same code. `ExpectHolds` takes the key as a template parameter too, so a member name and an element index go through the same branches. The two functions call each other, and since they sit in an unnamed namespace, `ExpectMembers` has to be declared ahead of `ExpectHolds` for the call to be found.

Each branch except the one for null first asserts the presence test for the kind that nlohmann-json reports and only then calls `get`. If the presence test is wrong, the helper returns with an ordinary failure instead of letting an `XJson` escape from `get` and end the whole test. For arrays the size is asserted before the elements are visited, so an element too many or too few is reported directly. `SCOPED_TRACE(key)` at every level means that a failure deep in a nested value shows the path that leads to it.

There is one limit to accept. `FlatObject` offers no `size()`, so the walk can show that every expected member is present with the right value, but it cannot show that the flat object holds no additional member. Arrays do not have this limit. I don't want to pretend otherwise by checking the count on the tree side alone, and adding an accessor to the kit just for a test is not justified.

The flat root also needs care. `root()` is only valid after a successful parse, while the verdict check is an `EXPECT_EQ` that lets the loop carry on. If the flat parser wrongly refused a text, walking its root would read a document that holds nothing. I therefore keep the result of `flat.parse` in `flatParsed`, check it against `expected` as before, and walk the flat root only when it is true. An incorrect refusal is still reported by the verdict check, and the remaining texts still run.

The value walk is only as good as the accepted texts it is given, so three more are worth having. One nests empty containers written with blanks inside them, and puts double blanks in both a name and a text several levels down. One repeats the name `a`, first as an array and then as an object, so the later value must win even when the kinds differ. One uses escapes: an accented letter, a surrogate pair, an escaped slash, a tab, and a name containing `\u0020`.

For the repeated name, the text is `{"a": [1], "b": 2, "a": {"a": " 3 "}}`. nlohmann-json keeps the later value, so the expected `a` is an object whose own member `a` is the text ` 3 ` with a blank on each side. A flat lookup that stopped at the first `a` would find an array, `has<FlatObject>("a")` would be false, and the assertion would fail. With only the present checks, the same fault would pass for this text, because the verdict and the reason are unaffected.

The other gap is in `AnswersAsTheTreeDoes`. The member loop compares `has` for six kinds, but it compares the messages of `get` only for `Number`, the object kind and the array kind. The array loop compares `has` for the object kind and the message of `get<String>`, and nothing else. The kit promises the same answers and the same messages for every kind, so a different message from `get<Boolean>("z")`, or a wrong `has<Null>` on an element, would slip past these loops.

Writing out the missing combinations twice would give a long block of near-identical lines in each loop. `ExpectSameKind` instead states the rule for one kind, and `ExpectSameAnswers` applies it to all six, for a name or for an index. This keeps each comparison that the loops make now. It also adds the rule that ties the two functions together: `get` throws exactly when `has` is false, so the message is empty exactly when the kind is present. For `s`, which holds `"5"`, `has<Number>` is false and both readers must give the same non-empty message, while `get<String>` must give an empty one in both.

The array in that test holds a number and an object, so on its own it exercises only two kinds. I extend it to `[3, {"m": false}, "t", true, null, [4]]`, which puts each of the six kinds at one index. The first two elements stay where they are, so the later lookup of `m` at index 1 still holds. The loop now runs to `array.size()` inclusive. Index 6 therefore asks for an element past the end, just as index 2 does in the present array, and both sizes are asserted first so that the bound means the same thing for both readers.

No change to the kit itself should be needed, since everything expected here is either its stated contract or what nlohmann-json reads from the same text. The two comments that describe the comparison need to mention values as well as verdicts, because a reader would otherwise think that acceptance is all that is checked. The existing check on the `json()` text stays in place, as it still shows that two separate tree parses write the same output.

@@ -1,7 +1,7 @@
 // The kit's flat read-only document beside its counted tree: the same presence tests, values and
 // messages, and the same verdict on every text, well-formed or hostile. Both parse a compacted
-// form of the text, so the verdicts are also checked against nlohmann-json reading the text as
-// it was given.
+// form of the text, so the verdicts and the values are also checked against nlohmann-json
+// reading the text as it was given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,23 +33,80 @@
   return "";
 }
 
+// Expects both readers to answer alike for one kind at the key (a name or an index): the presence
+// test, and the message of the get, which throws exactly when the kind is not there.
+template <class FlatT, class TreeT, class Flat, class Tree, class Key>
+void ExpectSameKind(const Flat& flat, const Tree& tree, const Key& key) {
+  const bool present = tree.template has<TreeT>(key);
+  const std::string message = Thrown([&] { tree.template get<TreeT>(key); });
+  EXPECT_EQ(message.empty(), present);
+  EXPECT_EQ(flat.template has<FlatT>(key), present);
+  EXPECT_EQ(Thrown([&] { flat.template get<FlatT>(key); }), message);
+}
+
+// The same for every kind.
+template <class Flat, class Tree, class Key>
+void ExpectSameAnswers(const Flat& flat, const Tree& tree, const Key& key) {
+  ExpectSameKind<Number, Number>(flat, tree, key);
+  ExpectSameKind<String, String>(flat, tree, key);
+  ExpectSameKind<Boolean, Boolean>(flat, tree, key);
+  ExpectSameKind<Null, Null>(flat, tree, key);
+  ExpectSameKind<FlatObject, Object>(flat, tree, key);
+  ExpectSameKind<FlatArray, Array>(flat, tree, key);
+}
+
+// Expects the object, of either family, to hold every member nlohmann-json read.
+template <class View>
+void ExpectMembers(const View& object, const nlohmann::json& expected);
+
+// Expects the member or element at the key to hold the value nlohmann-json read, at any depth.
+template <class View, class Key>
+void ExpectHolds(const View& view, const Key& key, const nlohmann::json& expected) {
+  SCOPED_TRACE(key);
+  using ObjectType = typename View::ObjectType;
+  using ArrayType = typename View::ArrayType;
+  if (expected.is_object()) {
+    ASSERT_TRUE(view.template has<ObjectType>(key));
+    ExpectMembers(view.template get<ObjectType>(key), expected);
+  } else if (expected.is_array()) {
+    ASSERT_TRUE(view.template has<ArrayType>(key));
+    const ArrayType array = view.template get<ArrayType>(key);
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectHolds(array, i, expected[i]);
+    }
+  } else if (expected.is_string()) {
+    ASSERT_TRUE(view.template has<String>(key));
+    EXPECT_EQ(view.template get<String>(key), expected.get<std::string>());
+  } else if (expected.is_number()) {
+    ASSERT_TRUE(view.template has<Number>(key));
+    EXPECT_DOUBLE_EQ(view.template get<Number>(key), expected.get<double>());
+  } else if (expected.is_boolean()) {
+    ASSERT_TRUE(view.template has<Boolean>(key));
+    EXPECT_EQ(view.template get<Boolean>(key), expected.get<bool>());
+  } else {
+    ASSERT_TRUE(expected.is_null());
+    EXPECT_TRUE(view.template has<Null>(key));
+  }
+}
+
+template <class View>
+void ExpectMembers(const View& object, const nlohmann::json& expected) {
+  for (const auto& member : expected.items()) {
+    ExpectHolds(object, member.key(), member.value());
+  }
+}
+
 TEST(JsonxxFlat, AnswersAsTheTreeDoes) {
   const std::string text =
-      R"({"n": 5, "s": "5", "b": true, "z": null, "o": {"k": [1, "x"]}, "a": [3, {"m": false}], "n": 6})";
+      R"({"n": 5, "s": "5", "b": true, "z": null, "o": {"k": [1, "x"]}, )"
+      R"("a": [3, {"m": false}, "t", true, null, [4]], "n": 6})";
   const Object tree = test::Parsed(text);
   const FlatDocument document = FlatParsed(text);
   const FlatObject flat = document.root();
   for (const char* key : {"n", "s", "b", "z", "o", "a", "missing"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(flat.has<Number>(key), tree.has<Number>(key));
-    EXPECT_EQ(flat.has<String>(key), tree.has<String>(key));
-    EXPECT_EQ(flat.has<Boolean>(key), tree.has<Boolean>(key));
-    EXPECT_EQ(flat.has<Null>(key), tree.has<Null>(key));
-    EXPECT_EQ(flat.has<FlatObject>(key), tree.has<Object>(key));
-    EXPECT_EQ(flat.has<FlatArray>(key), tree.has<Array>(key));
-    EXPECT_EQ(Thrown([&] { flat.get<Number>(key); }), Thrown([&] { tree.get<Number>(key); }));
-    EXPECT_EQ(Thrown([&] { flat.get<FlatObject>(key); }), Thrown([&] { tree.get<Object>(key); }));
-    EXPECT_EQ(Thrown([&] { flat.get<FlatArray>(key); }), Thrown([&] { tree.get<Array>(key); }));
+    ExpectSameAnswers(flat, tree, key);
   }
   // A repeated name: the later value counts.
   EXPECT_DOUBLE_EQ(flat.get<Number>("n"), 6.0);
@@ -61,10 +118,12 @@
   EXPECT_EQ(inner.get<String>(1), "x");
   const FlatArray array = flat.get<FlatArray>("a");
   const Array treeArray = tree.get<Array>("a");
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(array.size(), 6u);
+  ASSERT_EQ(treeArray.size(), 6u);
+  // An element of each kind, then the index just past the end.
+  for (std::size_t i = 0; i <= array.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(array.has<FlatObject>(i), treeArray.has<Object>(i));
-    EXPECT_EQ(Thrown([&] { array.get<String>(i); }), Thrown([&] { treeArray.get<String>(i); }));
+    ExpectSameAnswers(array, treeArray, i);
   }
   EXPECT_FALSE(array.get<FlatObject>(1).get<Boolean>("m"));
   // A long member name is cut in the message as the tree cuts it.
@@ -83,6 +142,7 @@
 // Every text gets the same verdict from the tree, the flat document and nlohmann-json reading the
 // text as given, and the tree and the flat document give the same reason. The cases aim at the
 // compaction: blanks that separate words, blanks inside texts, escapes and the byte-order mark.
+// Where a text is accepted, both also hold the values nlohmann-json reads in it.
 TEST(JsonxxFlat, EveryTextGetsTheVerdictOfTheTextAsGiven) {
   const std::vector<std::string> texts = {
       R"({"a": [1 2]})",
@@ -93,6 +153,9 @@
       R"({"a": - 1})",
       R"({"a": 1e 5})",
       R"({"a" : "x  y" , "b":[ ]})",
+      R"({"a": {"b": [[ ], { }, [{"c  d": [null, true, "x  y"]}]]}, "e": -0.25})",
+      R"({"a": [1], "b": 2, "a": {"a": " 3 "}})",
+      R"({"a": "\u00e9 \ud83d\ude00 \/ \t", "b\u0020c": 1})",
       "{\"a\":\t\"tab\\tinside\"\r\n}",
       R"({"a": "quote \" inside", "b": "back\\", "c": 1})",
       R"({"a": "unterminated \"})",
@@ -121,9 +184,11 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    nlohmann::json given;
     bool expected = false;
     try {
-      expected = nlohmann::json::parse(text).is_object();
+      given = nlohmann::json::parse(text);
+      expected = given.is_object();
     } catch (const nlohmann::json::exception&) {
     }
     Object tree;
@@ -131,10 +196,16 @@
     std::string treeReason;
     std::string flatReason;
     EXPECT_EQ(tree.parse(text, &treeReason), expected) << treeReason;
-    EXPECT_EQ(flat.parse(text, &flatReason), expected) << flatReason;
+    const bool flatParsed = flat.parse(text, &flatReason);
+    EXPECT_EQ(flatParsed, expected) << flatReason;
     EXPECT_EQ(flatReason, treeReason);
     if (expected) {
       EXPECT_EQ(test::Parsed(text).json(), tree.json());
+      ExpectMembers(tree, given);
+      // Only a parsed document has a root to look at.
+      if (flatParsed) {
+        ExpectMembers(flat.root(), given);
+      }
     }
   }
 }
